The newest feed decides what a row looks like in two separate switches over the entry's type: one gives the cell class, the other the height. A type added to the first but forgotten in the second gets a visible cell in a row 0 points high, and only a comment warns about it. Hiding an unknown row depends on a third rule, a text comparison with a cell name. Please have each type's cell and height decided together, with the hidden state following from the same decision. Heights, cells and hidden rows must stay as they are today.

The feed answers two table questions from the type of an entry. rowClassOf maps the type to the name the cell is dequeued with, and rowHeightOf maps the same type to the cellHeight of the same cell class. Both switches list EssenceItemTypeOmnibus, EssenceItemTypeAssistant and EssenceItemTypeNineCell, and both have a default for types the feed does not know. The comment above rowClassOf admits the weakness: a new type also needs its height in rowHeightOf, otherwise its row is 0 points high.

The compiler does not help with that mistake, because the default branch of rowHeightOf accepts any missing type and returns 0. A third rule sits in cellForRowAtIndexPath, where the cell is hidden when rowClass equals kUnknownEntryCell as text. It needs its own comment to explain why std::string_view is there, since comparing two const char pointers would compare addresses. So one fact, whether the feed knows this type, is expressed as a default branch twice and as a string comparison once.

I want one switch that yields both parts of the answer. A small RowKind struct holds the cell class and a pointer to the height function, and rowKindOf returns it for an entry. A function template, rowKindWith, builds the struct from a single Cell type, taking both Cell::kNibName and Cell::cellHeight from it. A known type therefore names its cell class once, and its name and height cannot come from different classes. An unknown type gets kUnknownEntryCell with a null height, and that null is what both table methods test.

I considered keeping the two switches and removing the default from rowHeightOf, so that a compiler warning might catch a gap. That does not fit, because rowClassOf takes the type as a std::int64_t, and the feed deliberately tolerates values outside its list. Storing a height value in RowKind is another option, but cellForRowAtIndexPath would then measure every entry just to find its cell name. A function pointer leaves the measuring to heightForRowAtIndexPath, where it happens now. I wrap cellHeight in a captureless lambda instead of taking its address, so the three cell classes only have to accept the same call as today, and their exact parameter types do not matter.

The missing entry needs care. When the cast to EssenceModelItem gives null, heightForRowAtIndexPath returns 0 before it looks at any type, whereas cellForRowAtIndexPath substitutes type 0 and lands on the unknown row. I move that substitution into rowKindOf, so both methods treat a null entry alike. This relies on 0 lying outside the feed's types, which the present comment states and the cell path already depends on. The null test on the height pointer also guarantees that the height function is not called with a null entry.

Take a nine-cell entry in a table 320 points wide. Today rowHeightOf calls NineListCell::cellHeight with the entry and 320, value_or(0) covers an empty answer, and rowClassOf gives NineListCell::kNibName, so the cell is shown. With RowKind the same function gets the same arguments, the same name is used for dequeuing, and the non-null height pointer leaves the cell visible. For a null entry, the height is 0 today through the early return, and the cell is the hidden EssenceUnknownEntry one. Afterwards rowKindOf reaches its default, the null height gives 0, and the same cell is dequeued and hidden.

The comments have to follow the code. The warning about a separate height goes away, but the reminder about initializeView stays, because registering the cell is still a separate step. The explanation of the string_view comparison has no subject any more, so the remaining comment only says that the flag is set either way for the sake of reused cells.

Since results should not change, a test should pin down the agreement between the two methods. For each of the three known types, it should check that the height equals the cell class's own cellHeight, or 0 when that gives no value, and that the cell is not hidden. For an entry of an unknown type and for an item of another class, it should check a height of 0 and a hidden cell. A reused cell is worth a case too, because setHidden must still run for every entry row.

@@ -41,33 +41,32 @@
 // An entry of a type this feed does not know: an empty row, 0 points high and hidden.
 constexpr const char* kUnknownEntryCell = "EssenceUnknownEntry";
 
-// The name returned is the reuse identifier that cellForRowAtIndexPath dequeues with, so a type
-// added here also needs its cell set up in initializeView and its height in rowHeightOf; without
-// the latter its row would be 0 points high.
-const char* rowClassOf(std::int64_t type) {
-    switch (type) {
+// How the feed shows an entry: the reuse identifier that cellForRowAtIndexPath dequeues with, and
+// the row's height at a table width. The height is null for an entry the feed does not know.
+struct RowKind {
+    const char* cellClass;
+    std::optional<double> (*height)(const std::shared_ptr<EssenceModelItem>&, std::int64_t);
+};
+
+template <typename Cell>
+RowKind rowKindWith() {
+    return {Cell::kNibName, [](const std::shared_ptr<EssenceModelItem>& entry, std::int64_t width) {
+                return std::optional<double>(Cell::cellHeight(entry, width));
+            }};
+}
+
+// A type added here also needs its cell set up in initializeView. A row without an entry counts as
+// type 0, which lies outside the feed's types and so selects the unknown row.
+RowKind rowKindOf(const std::shared_ptr<EssenceModelItem>& entry) {
+    switch (entry ? entry->type() : 0) {
         case EssenceItemTypeOmnibus:
-            return OmnibusListCell::kNibName;
+            return rowKindWith<OmnibusListCell>();
         case EssenceItemTypeAssistant:
-            return EssenceAssistantCell::kNibName;
+            return rowKindWith<EssenceAssistantCell>();
         case EssenceItemTypeNineCell:
-            return NineListCell::kNibName;
+            return rowKindWith<NineListCell>();
         default:
-            return kUnknownEntryCell;
-    }
-}
-
-std::optional<double> rowHeightOf(const std::shared_ptr<EssenceModelItem>& entry,
-                                  std::int64_t width) {
-    switch (entry->type()) {
-        case EssenceItemTypeOmnibus:
-            return OmnibusListCell::cellHeight(entry, width);
-        case EssenceItemTypeAssistant:
-            return EssenceAssistantCell::cellHeight(entry, width);
-        case EssenceItemTypeNineCell:
-            return NineListCell::cellHeight(entry, width);
-        default:
-            return 0;
+            return {kUnknownEntryCell, nullptr};
     }
 }
 
@@ -111,10 +110,11 @@
     if (model->hasMoreData() && indexPath.row == count) return TNGetMoreCell::cellHeight();
     const auto entry = std::dynamic_pointer_cast<EssenceModelItem>(
         model->itemForIndexPath(indexPath.section, indexPath.row));
-    // An item of another class casts to null and takes no room, which matches the hidden row that
-    // cellForRowAtIndexPath gives it.
-    if (!entry) return 0;
-    return rowHeightOf(entry, static_cast<std::int64_t>(tableView.frame().width())).value_or(0);
+    const RowKind kind = rowKindOf(entry);
+    // An unknown type, or an item of another class (which casts to null), takes no room. This
+    // matches the hidden row that cellForRowAtIndexPath gives it.
+    if (!kind.height) return 0;
+    return kind.height(entry, static_cast<std::int64_t>(tableView.frame().width())).value_or(0);
 }
 
 std::shared_ptr<sys::TableViewCell> EssenceListVC::cellForRowAtIndexPath(
@@ -128,11 +128,9 @@
 
     const auto entry = std::dynamic_pointer_cast<EssenceModelItem>(
         model->itemForIndexPath(indexPath.section, indexPath.row));
-    // A row without an entry counts as type 0, which lies outside the feed's types and so selects
-    // the unknown row.
-    const char* rowClass = rowClassOf(entry ? entry->type() : 0);
+    const RowKind kind = rowKindOf(entry);
     auto cell = std::dynamic_pointer_cast<TNTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(rowClass));
+        tableView.dequeueReusableCellWithIdentifier(kind.cellClass));
     // Whatever the table hands back, the code below has a cell to work on: a failed dequeue or a
     // cell of another class is replaced by a plain one.
     if (!cell) cell = sys::View::make<TNTableViewCell>();
@@ -140,9 +138,8 @@
     sys::Rect frame = cell->frame();
     frame.size.width = tableView.frame().width();
     cell->setFrame(frame);
-    // The string_view makes this a comparison of text; two const char pointers would compare
-    // addresses. The flag is set either way, so a reused cell does not keep an old value.
-    cell->setHidden(rowClass == std::string_view(kUnknownEntryCell));
+    // The flag is set either way, so a reused cell does not keep an old value.
+    cell->setHidden(!kind.height);
     cell->setData(entry);
     tableViewInitWithCell(*cell, indexPath);
 
